The LoudnessHistograms tests barely look at the Fenwick trees. The prefix count is read at a few positions, and the prefix sums of the weight tree are never compared with the counts. A faulty tree update could therefore pass unnoticed and skew percentile ranges. After adds, removals, target counts, table-entry replacement and a full reset, the tests should confirm that both trees and both totals agree with the bucket counts. Buckets at the ends and around powers of two should be covered too. The inactive-role case should build its histograms with this file's own helper.

A histogram stores one primary thing, its counts, and four values derived from them: countTree, weightTree, total and weightedSum. Each operation that changes a count has to carry the change into all four. The tests exist to catch the case where one of them falls behind, so I start by asking which of the four the present checks can actually see.

The plain members are well covered, because total and weightedSum are compared with literal values after removals and after target counts. The trees are not. In the removal case, prefixCount reads countTree once, over the full bucket count, and weightTree is only compared with its own copy after an add of zero. That comparison shows that adding zero changes nothing, but not that the tree was right beforehand.

The target-count case shows how narrow this is. It sets bucket 500 to 7 and then to 3, and checks that prefixCount(501) is 3 and prefixCount(500) is 0. In the usual one-based Fenwick layout, bucket 500 is updated at positions 501, 502, 504, 512, 1024, 2048, 4096 and 8192. The prefix over 501 buckets reads positions 501, 500, 496, 480, 448, 384 and 256. Only position 501 belongs to both lists.

So if the update stopped after its first step, prefixCount(501) would still return 3 and prefixCount(500) would still return 0. The total of 3 and the weighted sum of 1500 would pass as well, because they are separate members. The case would be green while prefixCount(9002) returned 0 instead of 3. With a check at every prefix, the first failure comes at prefix 502, where the count should still be 3.

What I want is a single check that takes a histogram and recomputes everything from counts. It walks the buckets in order and keeps a running count and a running sum of bucket index times count. Before each bucket it compares both with what the trees report, and at the end it compares the full sums with the trees, with total and with weightedSum. Since counts is a plain array, this is an independent reference. It also refuses a negative count in any bucket.

The weight tree needs some thought, because Histogram offers prefixCount for countTree but no matching function for weightTree. I could write the Fenwick walk in the test, but that would put a second copy of the index arithmetic there. Instead I copy the histogram, put weightTree in the place of countTree, and call prefixCount on the copy. Both trees have the same number of entries and are declared as Fenwick trees over the same buckets, so the same walk yields the weighted prefix. For bucket 500 with count 3, that prefix is 0 up to 500 buckets and 1500 from 501 buckets on.

Another option is to rebuild a fresh histogram by calling add for every bucket and compare the tree vectors. I decide against it because both sides would then come from the same add, and a mistake in add would appear equally on both. The running sums share nothing with the update path.

Inside the loop the check uses ASSERT_EQ, so it stops at the first wrong prefix. One missing tree node usually spoils many later prefixes, and thousands of identical failures would hide the bucket that matters. The assertion returns only from the helper, so the calling test goes on. Where the call sits in a loop over roles, buckets or steps, a SCOPED_TRACE names the role, bucket or step.

The existing cases benefit first. The removal case, the target-count case and the table-entry case each end in a state whose trees should be confirmed, so they get the check. The percentile case is the best place among them, because it has up to 3000 values with a third of them removed. There I also compare the total with the size of kept, since every value that remains in the list was counted and every erased one was taken out once.

Hand-picked buckets are still needed, because random levels rarely hit the structural edges. The length of an update path depends on the bucket's position, so I want 0, 1 and 2, the neighbours of 4096 and 8192, and the last two buckets, 9000 and 9001. setTargetCount suits this because it takes a bucket directly, without rounding a level. Each bucket goes to 3 and then back to 0. For 9001 the weighted sum has to be 27003, prefixCount(9001) has to be 0 and prefixCount(9002) has to be 3.

A random mix then covers orders of operations that nobody would write down. Levels come from a 0.5 dB grid between -72 and 27.5, so removals often meet an occupied bucket, and 19 of the 200 levels fall outside the range. The test keeps its own count arrays for Source and Target. This matters because the tree check alone would accept an add that went missing entirely: counts and trees would still agree with each other. Target counts range from -2 to 9, so clamping to 0 is exercised as well. The seed is fixed, and the comparison runs every 500 steps to keep the cost moderate.

The full reset is another way to change counts. The header promises that resetAll empties every enabled histogram without changing the geometry. I fill a Source histogram, a linked one and a Target one, reset, and expect 9002 buckets, a total of 0 and trees that agree with the empty counts. A value added afterwards has to be counted as in a fresh set, which would expose trees left with stale nodes or the wrong size.

The case for inactive roles starts with makeLevels, while the helper in this file is makeLevelHistograms. Neither the shared test constants nor the histogram header declares makeLevels, so the case depends on some other file in the same unity batch providing it, if any does. The right call is makeLevelHistograms, whose default of two channels fits the case, which uses channel 0 and later configures two channels again. Without this, the file probably does not build on its own, and the stronger checks would be worth nothing.

The helper keeps its running sums in std::int64_t, and the expected arrays hold std::int32_t like counts, so the file should include cstdint itself. The helper goes into the anonymous namespace with a specific name, because test files may be compiled together and a generic name could collide. None of this needs anything from the histogram class beyond its public members, and the present expectations all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +30,34 @@
     LoudnessHistograms h;
     h.configure(channels, -70.0f, 20.0f, 0.01f, LoudnessHistograms::Flags::all());
     return h;
+}
+
+// Recomputes from the plain counts everything a histogram derives from them, and compares it with
+// both trees at every prefix and with both totals. The loop stops at the first wrong prefix, since
+// one bad tree node usually spoils many later ones.
+void expectTreesMatchCounts(const LoudnessHistograms::Histogram& hist)
+{
+    // Only the count tree has a prefix function. A copy that carries the weight tree in its place
+    // lets the same walk read the weighted prefixes.
+    auto weights = hist;
+    weights.countTree = hist.weightTree;
+
+    const int buckets = static_cast<int>(hist.counts.size());
+    std::int64_t count = 0;
+    std::int64_t weighted = 0;
+    for (int b = 0; b < buckets; ++b)
+    {
+        ASSERT_EQ(hist.prefixCount(b), count) << "count prefix below bucket " << b;
+        ASSERT_EQ(weights.prefixCount(b), weighted) << "weight prefix below bucket " << b;
+        const std::int64_t inBucket = hist.counts[static_cast<size_t>(b)];
+        ASSERT_GE(inBucket, 0) << "bucket " << b;
+        count += inBucket;
+        weighted += inBucket * b;
+    }
+    EXPECT_EQ(hist.prefixCount(buckets), count);
+    EXPECT_EQ(weights.prefixCount(buckets), weighted);
+    EXPECT_EQ(hist.total, count);
+    EXPECT_EQ(hist.weightedSum, weighted);
 }
 } // namespace
 
@@ -101,6 +130,8 @@
     // The prefix over the full bucket count is read from the tree, so this compares the tree with
     // the plain total.
     EXPECT_EQ(hist.prefixCount(h.getBucketCount()), 0);
+    // That one prefix reads only a few tree nodes; the others must be back at zero as well.
+    expectTreesMatchCounts(hist);
 
     auto copy = hist;
     copy.add(100, 0);
@@ -174,6 +205,102 @@
     EXPECT_EQ(hist.prefixCount(501), 3);
     EXPECT_EQ(hist.prefixCount(500), 0);
     EXPECT_EQ(h.getSourceCount(0, momentary, 500), 0);
+    expectTreesMatchCounts(hist);
+}
+
+// How many tree nodes an update touches depends on the bucket's position. The first and last
+// buckets and the neighbours of powers of two are the extremes, so each is set and cleared alone.
+TEST(LoudnessHistograms, EdgeBucketsUpdateBothTreesCompletely)
+{
+    for (const int bucket : {0, 1, 2, 4095, 4096, 8190, 8191, 8192, 9000, 9001})
+    {
+        SCOPED_TRACE(bucket);
+        auto h = makeLevelHistograms(1);
+        const auto& hist = h.getHistogram(0, momentary, target);
+
+        h.setTargetCount(0, momentary, bucket, 3);
+        EXPECT_EQ(hist.total, 3);
+        EXPECT_EQ(hist.weightedSum, bucket * 3);
+        EXPECT_EQ(hist.prefixCount(bucket), 0);
+        EXPECT_EQ(hist.prefixCount(bucket + 1), 3);
+        expectTreesMatchCounts(hist);
+
+        h.setTargetCount(0, momentary, bucket, 0);
+        EXPECT_EQ(hist.total, 0);
+        expectTreesMatchCounts(hist);
+    }
+}
+
+// Runs a random mix of operations and keeps plain count arrays beside the histograms. The arrays
+// are needed because a lost add would leave counts and trees in agreement with each other.
+TEST(LoudnessHistograms, TreesFollowAMixOfAddsRemovalsAndTargetCounts)
+{
+    std::mt19937 rng(4321);
+    auto h = makeLevelHistograms(1);
+    const auto bucketCount = static_cast<size_t>(h.getBucketCount());
+    std::vector<std::int32_t> sourceCounts(bucketCount, 0);
+    std::vector<std::int32_t> targetCounts(bucketCount, 0);
+    for (int step = 1; step <= 4000; ++step)
+    {
+        // A 0.5 dB grid from -72 to 27.5: coarse enough that removals often meet an occupied
+        // bucket, and wide enough that some levels are out of range.
+        const float v = -72.0f + 0.5f * static_cast<float>(rng() % 200);
+        const int bucket = h.bucketOf(v);
+        const auto operation = rng() % 3;
+        if (operation == 0)
+            h.addValue(0, momentary, source, v);
+        else if (operation == 1)
+            h.removeValue(0, momentary, source, v);
+
+        if (bucket >= 0)
+        {
+            const auto b = static_cast<size_t>(bucket);
+            if (operation == 0)
+                ++sourceCounts[b];
+            else if (operation == 1)
+                sourceCounts[b] = std::max(sourceCounts[b] - 1, 0);
+            else
+            {
+                // -2 to 9, so some of the requested counts are negative and stored as 0.
+                const int count = static_cast<int>(rng() % 12) - 2;
+                h.setTargetCount(0, momentary, bucket, count);
+                targetCounts[b] = std::max(count, 0);
+            }
+        }
+
+        if (step % 500 != 0)
+            continue;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(h.getHistogram(0, momentary, source).counts, sourceCounts);
+        EXPECT_EQ(h.getHistogram(0, momentary, target).counts, targetCounts);
+        expectTreesMatchCounts(h.getHistogram(0, momentary, source));
+        expectTreesMatchCounts(h.getHistogram(0, momentary, target));
+    }
+}
+
+// A reset empties the counts together with both trees but keeps channels and buckets, so the set
+// counts on like a fresh one.
+TEST(LoudnessHistograms, ResetClearsTheTreesAndKeepsTheGeometry)
+{
+    auto h = makeLevelHistograms();
+    h.addValue(0, momentary, source, -20.0f);
+    h.addValue(1, momentaryLinked, source, -30.0f);
+    h.setTargetCount(1, momentary, 500, 4);
+    h.resetAll();
+    EXPECT_EQ(h.getChannelCount(), 2);
+    EXPECT_EQ(h.getBucketCount(), 9002);
+    for (const auto* hist : {&h.getHistogram(0, momentary, source), &h.getHistogram(0, momentaryLinked, source),
+                             &h.getHistogram(1, momentary, target)})
+    {
+        EXPECT_EQ(hist->counts.size(), 9002u);
+        EXPECT_EQ(hist->total, 0);
+        expectTreesMatchCounts(*hist);
+    }
+
+    h.addValue(0, momentary, source, -20.0f);
+    EXPECT_EQ(h.getTotal(0, momentary, source), 1);
+    EXPECT_EQ(h.getHistogram(0, momentary, source).weightedSum, h.bucketOf(-20.0f));
+    expectTreesMatchCounts(h.getHistogram(0, momentary, source));
 }
 
 // Checks the tree walk against ranks picked from a sorted list. Seeds are fixed so a failure can
@@ -203,6 +330,8 @@
         // The same third leaves the list before it is sorted, so the removed values are spread
         // over the range instead of being the smallest ones.
         kept.erase(kept.begin(), kept.begin() + static_cast<long>(kept.size() / 3));
+        EXPECT_EQ(h.getTotal(0, momentary, source), static_cast<std::int64_t>(kept.size()));
+        expectTreesMatchCounts(h.getHistogram(0, momentary, source));
         if (kept.empty())
             continue;
 
@@ -280,6 +409,11 @@
     EXPECT_EQ(h.getTotal(1, momentary, 2), 1);
     EXPECT_EQ(h.getTotal(1, momentary, 3), 0) << "5 dB left, 25 dB is out of range";
     EXPECT_EQ(h.getTotal(0, momentary, 0), 0);
+    for (int role = 0; role < LoudnessHistograms::numRoles; ++role)
+    {
+        SCOPED_TRACE(role);
+        expectTreesMatchCounts(h.getHistogram(1, momentary, role));
+    }
 }
 
 // Deactivating a role freezes its histogram: adds and removals are skipped, but the counts stay in
@@ -287,7 +421,7 @@
 // histogram itself.
 TEST(LoudnessHistograms, InactiveRolesKeepTheirCountsAndIgnoreNewValues)
 {
-    auto h = makeLevels();
+    auto h = makeLevelHistograms();
     h.addValue(0, momentary, source, -20.0f);
     h.setTargetCount(0, momentary, 5000, 3);
     for (int role = 0; role < LoudnessHistograms::numRoles; ++role)
